The macro tests check the length limits mostly by counting keys or by repeating one letter. As a result, keys that are cut at the wrong end or reordered go unnoticed. The test of an overfull recording also reads the file back with a parser that itself stops at 1024, so it cannot show that the recording stopped there. Please make these tests compare the actual keys. Also cover the parse limit argument, the pause cap boundary, line breaks in longer recordings, saving over an older file, and a full session played back, since operators rely on long recordings.

The header makes a strong promise about length. The play buffer and the recording buffer have the same size, kMacroBufferSize or 1024, so that every recorded session can be played back whole. Whatever does not fit is not stored. These tests are where that promise should be pinned, and at the moment they hold it only loosely.

The clearest gap is FullRecordingIsStillSavedAtExit. It types 1030 'w' keys, saves, and expects ParseMacroText of the file to give 1024 bytes. But ParseMacroText called with one argument stops at kMacroBufferSize anyway. If the recorder kept all 1030 keys, the file would hold 1030 letters, the parser would return 1024 of them, and the test would still pass. The number it checks comes from the reader, not from the recorder.

The cure is to read that file with more room than the recording should need. ParseMacroText takes a limit, so passing 2 * kMacroBufferSize leaves space for surplus keys to appear. With the same imagined recorder, the parse would then give 1030 bytes against an expected 1024. I also want the six extra keys to be different from the rest, so the text is a run of lower-case letters followed by "UVWXYZ". The comparison then also says which keys were dropped.

The parser tests have a related weakness. StopsStoringAtTheBufferSize feeds 3000 copies of 'a' and looks only at the size, and MoreThan255KeysArePlayedWhole does the same with 300 copies of 'k'. A parser that kept the wrong part of the text, or swapped keys, would produce the right count. NothingStoredAfterWhatDidNotFit looks at the size and the last key, which says little when every key is 'a'.

So I want a small helper that cycles through a range of characters, and comparisons of whole buffers. Cycling 'a' to 'z' has a trap at 3000 keys. The last 1024 of them start at index 1976, which is 76 times 26, so they would be exactly the same letters as the first 1024. With 3001 keys the last 1024 start with 'b' instead of 'a', and keeping the wrong end becomes visible. The correct buffer starts with 'a' and ends with 'j', because index 1023 leaves 9 when divided by 26.

The limit argument itself has no direct check in these parser tests; they reach it only through its default. A short text with a pause in the middle shows its meaning well. For "ab{5}cd" a limit of 2 gives the two letters. A limit of 3 still gives two letters, because the pause needs two bytes and nothing after it may be stored. A limit of 4 gives the letters, the pause marker and 5. Small limits make a failure readable, which a buffer of a thousand bytes does not. I keep the test at the real buffer size as well and add its counterpart, where exactly two bytes are left and the pause fits.

The pause cap deserves its exact boundary too. The table has 300 and a huge number, both of which become 255, and 5, which stays 5. None of these would notice a cap that starts one too early. A single entry with 254, 255 and 256 settles it: the expected lengths are 254, 255 and 255.

On the writing side, LineBreakAfter32Characters uses 40 keys, so it sees one break and a remainder. It cannot tell whether a second break comes after another 32 characters. Seventy keys give two full lines and a line of 6. I also want the layout after a typed '{' stated directly, since the header documents that line break as the protection against reading it as a pause or a name. For 'a', '{', 'b' the text should be "a{", a newline, "b" and a final newline. I leave out recordings that end exactly on a break, because the header does not settle whether anything follows there.

The read-back test covers each code once, which makes 255 keys, so it never reaches the length that matters. I would add a recording of kMacroBufferSize keys that runs through the same codes about four times. It is read back with the roomier limit, so an extra key would show, and with the default limit as well, because that is the limit the promise is about. A typed '{' before each code then complements the hand-picked sequences in TypedBraceIsNotReadAsAPauseOrAName. The pause marker stays excluded there, as it is today, because the format gives no guarantee for it.

The file tests need the same treatment from end to end. A hand-made file can be longer than the play buffer, so one test writes 1100 keys, expects the first 1024 from KeyGet, and then expects the key typed at the keyboard. The 'K' is upper case and the macro is lower case, so a macro key that slips through cannot be mistaken for it. I lay this file out with FormatMacroText, so it has ordinary short lines and the test depends only on the total length.

The other end-to-end case is the promise itself: record kMacroBufferSize printable keys, save them, play them, and compare. The range from space to '~' brings in spaces and '{', which are the characters the file text has to treat specially. I compare with what KeyGet returned during the recording, for the reason the neighbouring test gives, namely that KeyGet may map a typed key to another code. A key typed afterwards must come next, which shows that playback ended where it should.

Saving over an existing file is worth one check in the same spirit. An older MACRO.R with 500 keys must not leave its tail behind a new recording of three keys, so the whole file has to read "abc" and a newline. MacroSave is documented as writing the recorded keys to that file, so this only states the documented result.

Two fixture helpers keep all this short: one reads a number of keys through KeyGet, and the other starts a recording, types a text and reads it. RecordedFilePlaysBackTheSameKeys can use the first in place of its two loops without checking any less. The alternative is to repeat those loops in each new test, and that hides the few lines that differ between them.

The checks follow from the headers and from behaviour the tests already rely on, so I expect the program to satisfy them as it stands. I deliberately leave out cases that the headers leave open, such as what saving a recording without any keys does. The names of the existing tests stay as they are, so anyone who filters by them still selects the same cases.

@@ -22,6 +22,26 @@
 
 // B turns a literal into the byte vector that ParseMacroText returns.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Ints gives the same characters as key codes, the form in which keys are recorded and read.
+std::vector<int> Ints(std::string_view s) { return std::vector<int>(s.begin(), s.end()); }
+
+// Cycle runs through the characters first..last again and again until it has `count` of them.
+// Neighbours differ, so keys that are cut at the wrong end or reordered change the text.
+std::string Cycle(char first, char last, size_t count) {
+  const size_t span = static_cast<size_t>(last - first) + 1;
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    text += static_cast<char>(first + static_cast<int>(i % span));
+  return text;
+}
+
+// ReadBack writes recorded keys as file text and parses that text again. The limit is larger than
+// any recording, so a key too many is not cut off unseen.
+std::vector<int> ReadBack(const std::vector<int>& keys) {
+  Bytes back = ParseMacroText(FormatMacroText(keys), 2 * kMacroBufferSize);
+  return std::vector<int>(back.begin(), back.end());
+}
 
 struct ParseCase {
   const char* name;
@@ -43,6 +63,8 @@
     {"NamesIgnoreCase", "{up}{esc}{delhom}{cr}", {5, 27, 20, 13}},
     {"HalfSecondPause", "{5}x", {kMacroPause, 5, 'x'}},
     {"LongPauseCountsAs255", "{300}", {kMacroPause, 255}},
+    {"PausesAroundTheCap", "{254}{255}{256}",
+     {kMacroPause, 254, kMacroPause, 255, kMacroPause, 255}},
     {"HugePauseNumber", "{99999999999999999999}", {kMacroPause, 255}},
     {"PauseWithoutCloseSkipsTheLine", "{12abc\nz", {kMacroPause, 12, 'z'}},
     {"ControlLetter", "{Ctl-X}{ctl-a}", {24, 1}},
@@ -68,24 +90,58 @@
 INSTANTIATE_TEST_SUITE_P(Grammar, MacroParse, ::testing::ValuesIn(kParse),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 3000 keys are cut to kMacroBufferSize.
+// Of 3001 keys the first kMacroBufferSize are kept, in order. (The last 1024 of 3000 keys would be
+// the same letters as the first 1024.) A limit that holds the whole text keeps all of it.
 TEST(MacroParse, StopsStoringAtTheBufferSize) {
-  Bytes keys = ParseMacroText(std::string(3000, 'a'));
+  const std::string text = Cycle('a', 'z', 3001);
+  Bytes keys = ParseMacroText(text);
   EXPECT_EQ(keys.size(), kMacroBufferSize);
+  EXPECT_EQ(keys, B(text.substr(0, kMacroBufferSize)));
+  EXPECT_EQ(ParseMacroText(text, text.size()), B(text));
 }
 
 // A macro longer than 255 keys is kept whole, so the length is not limited to one byte.
 TEST(MacroParse, MoreThan255KeysArePlayedWhole) {
-  EXPECT_EQ(ParseMacroText(std::string(300, 'k')).size(), 300u);
+  const std::string text = Cycle('a', 'z', 300);
+  EXPECT_EQ(ParseMacroText(text), B(text));
 }
 
 TEST(MacroParse, NothingStoredAfterWhatDidNotFit) {
   // A pause needs two bytes; with one left it is dropped, and so is the
   // key after it, so the keys that were stored still play in order.
-  Bytes keys = ParseMacroText(std::string(kMacroBufferSize - 1, 'a') + "{5}b");
+  const std::string text = Cycle('a', 'z', kMacroBufferSize - 1);
   // The 'b' after the dropped pause would fit in the last byte, yet it is not stored.
-  EXPECT_EQ(keys.size(), kMacroBufferSize - 1);
-  EXPECT_EQ(keys.back(), 'a');
+  EXPECT_EQ(ParseMacroText(text + "{5}b"), B(text));
+}
+
+// With two bytes left the pause fits, and only the key after it is dropped.
+TEST(MacroParse, PauseFitsInTheLastTwoBytes) {
+  const std::string text = Cycle('a', 'z', kMacroBufferSize - 2);
+  Bytes expected = B(text);
+  expected.push_back(kMacroPause);
+  expected.push_back(5);
+  EXPECT_EQ(ParseMacroText(text + "{5}b"), expected);
+}
+
+// The limit counts bytes of the play buffer, so the pause takes two of them. At limit 3 it does
+// not fit and ends the storing.
+TEST(MacroParse, LimitCountsBytes) {
+  struct LimitCase {
+    size_t limit;
+    Bytes expected;
+  };
+  const std::vector<LimitCase> cases = {
+      {0, {}},
+      {1, B("a")},
+      {2, B("ab")},
+      {3, B("ab")},
+      {4, {'a', 'b', kMacroPause, 5}},
+      {5, {'a', 'b', kMacroPause, 5, 'c'}},
+      {6, {'a', 'b', kMacroPause, 5, 'c', 'd'}},
+      {7, {'a', 'b', kMacroPause, 5, 'c', 'd'}},
+  };
+  for (const LimitCase& c : cases)
+    EXPECT_EQ(ParseMacroText("ab{5}cd", c.limit), c.expected) << "limit " << c.limit;
 }
 
 // The formatter writes names in upper case ("{UP}"), and the parser ignores case, so the file
@@ -106,6 +162,18 @@
 TEST(MacroFormat, LineBreakAfter32Characters) {
   std::vector<int> keys(40, 'a');
   EXPECT_EQ(FormatMacroText(keys), std::string(32, 'a') + "\n" + std::string(8, 'a') + "\n");
+}
+
+// The count starts again on each line: 70 keys make two full lines and one of 6.
+TEST(MacroFormat, LaterLinesAlsoBreakAfter32Characters) {
+  const std::string text = Cycle('a', 'z', 70);
+  EXPECT_EQ(FormatMacroText(Ints(text)),
+            text.substr(0, 32) + "\n" + text.substr(32, 32) + "\n" + text.substr(64) + "\n");
+}
+
+// A typed '{' is the last character of its line, however short the line is.
+TEST(MacroFormat, TypedBraceEndsItsLine) {
+  EXPECT_EQ(FormatMacroText({'a', '{', 'b'}), "a{\nb\n");
 }
 
 // An empty recording gives an empty file, with no newline.
@@ -119,6 +187,26 @@
   Bytes back = ParseMacroText(FormatMacroText(keys));
   ASSERT_EQ(back.size(), keys.size());
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(back[i], keys[i]) << "key " << keys[i];
+}
+
+// A recording as long as the buffer loses no key in the file text. The codes run through every
+// value except the pause marker, about four times over.
+TEST(MacroFormat, FullRecordingReadsBackTheSame) {
+  std::vector<int> keys;
+  for (int k = 0; keys.size() < kMacroBufferSize; k = (k + 1) % 256)
+    if (k != kMacroPause) keys.push_back(k);
+  EXPECT_EQ(ReadBack(keys), keys);
+  // The default limit, which playing uses, has room for all of them too.
+  EXPECT_EQ(ParseMacroText(FormatMacroText(keys)).size(), keys.size());
+}
+
+// Whatever key follows a typed '{', the two stay separate keys.
+TEST(MacroFormat, TypedBraceBeforeEveryKey) {
+  for (int k = 0; k < 256; ++k) {
+    if (k == kMacroPause) continue;
+    const std::vector<int> keys = {'{', k, '}'};
+    EXPECT_EQ(ReadBack(keys), keys) << "key " << k;
+  }
 }
 
 // A typed '{' followed by what reads as a pause or a key name must still
@@ -136,9 +224,7 @@
       {'{', '{', '{', 'C', 'R', '}'},
   };
   for (const std::vector<int>& keys : cases) {
-    Bytes back = ParseMacroText(FormatMacroText(keys));
-    EXPECT_EQ(std::vector<int>(back.begin(), back.end()), keys)
-        << "file text: " << FormatMacroText(keys);
+    EXPECT_EQ(ReadBack(keys), keys) << "file text: " << FormatMacroText(keys);
   }
 }
 
@@ -170,6 +256,19 @@
     return s.str();
   }
 
+  // The next `count` keys as the program reads them, from a macro or from the keyboard.
+  std::vector<int> Keys(size_t count) {
+    std::vector<int> keys;
+    for (size_t i = 0; i < count; ++i) keys.push_back(KeyGet(t_.con));
+    return keys;
+  }
+  // Records `text`, typed at the keyboard, under `label`; returns the keys the program read.
+  std::vector<int> Record(char label, const std::string& text) {
+    MacroRecordStart(t_.con, label);
+    t_.term.Type(text);
+    return Keys(text.size());
+  }
+
   fs::path dir_;
   DosDrives drives_;
   TestConsole t_;
@@ -192,6 +291,17 @@
   Write("macro.7", "x");
   EXPECT_EQ(MacroPlay(t_.con, drives_, "C:\\", '7'), 0);
   EXPECT_EQ(KeyGet(t_.con), 'x');
+}
+
+// The file holds 1100 keys. The first 1024 are played, and then the keyboard has control again.
+TEST_F(MacroFiles, FileLongerThanTheBufferPlaysItsFirstKeys) {
+  const std::string text = Cycle('a', 'z', 1100);
+  Write("MACRO.L", FormatMacroText(Ints(text)));
+  t_.term.Type("K");
+  ASSERT_EQ(MacroPlay(t_.con, drives_, "C:\\", 'L'), 0);
+  EXPECT_EQ(Keys(kMacroBufferSize), Ints(text.substr(0, kMacroBufferSize)));
+  EXPECT_EQ(KeyGet(t_.con), 'K');
+  EXPECT_FALSE(t_.con.macro.playing);
 }
 
 // {300} is capped at 255 tenths, so 'y' comes at least 50 + 2550 hundredths after the start.
@@ -253,14 +363,22 @@
   EXPECT_EQ(Read("MACRO.R"), "{UP}a{CR}\n");
 }
 
-// 1030 keys are typed, but only the first 1024 are recorded and saved.
+// 1030 keys are typed, but only the first 1024 are recorded and saved. The file is parsed with
+// room for more, so that the parser's own limit cannot hide a key too many.
 TEST_F(MacroFiles, FullRecordingIsStillSavedAtExit) {
-  MacroRecordStart(t_.con, 'F');
-  t_.term.Type(std::string(1030, 'w'));
-  for (int i = 0; i < 1030; ++i) KeyGet(t_.con);
+  const std::string kept = Cycle('a', 'z', 1024);
+  Record('F', kept + "UVWXYZ");
+  EXPECT_EQ(t_.con.macro.recorded.size(), 1024u);
   EXPECT_EQ(MacroSaveAtExit(t_.con, drives_, "C:\\"), 0);
-  std::string text = Read("MACRO.F");
-  EXPECT_EQ(ParseMacroText(text).size(), 1024u);
+  EXPECT_EQ(ParseMacroText(Read("MACRO.F"), 2 * kMacroBufferSize), B(kept));
+}
+
+// A shorter recording leaves nothing of the longer file that had its name.
+TEST_F(MacroFiles, SavingReplacesAnOlderFile) {
+  Write("MACRO.R", std::string(500, 'z') + "\n");
+  Record('R', "abc");
+  EXPECT_EQ(MacroSaveAtExit(t_.con, drives_, "C:\\"), 0);
+  EXPECT_EQ(Read("MACRO.R"), "abc\n");
 }
 
 // Without a recording, no file is created.
@@ -302,13 +420,22 @@
   std::vector<int> typed = {'U', key::kPgDn, key::kHome, ' ', '{', 'z', key::kEscape, 0x82};
   MacroRecordStart(t_.con, '1');
   for (int k : typed) t_.term.Key(k);
-  std::vector<int> got;
-  for (size_t i = 0; i < typed.size(); ++i) got.push_back(KeyGet(t_.con));
+  const std::vector<int> got = Keys(typed.size());
   ASSERT_EQ(MacroSaveAtExit(t_.con, drives_, "C:\\"), 0);
   ASSERT_EQ(MacroPlay(t_.con, drives_, "C:\\", '1'), 0);
-  std::vector<int> played;
-  for (size_t i = 0; i < typed.size(); ++i) played.push_back(KeyGet(t_.con));
-  EXPECT_EQ(played, got);
+  EXPECT_EQ(Keys(typed.size()), got);
+}
+
+// A session that fills the recording buffer plays back whole, spaces and braces included, and the
+// key typed after it comes next.
+TEST_F(MacroFiles, FullSessionPlaysBackWhole) {
+  const std::vector<int> got = Record('2', Cycle(' ', '~', kMacroBufferSize));
+  ASSERT_EQ(MacroSaveAtExit(t_.con, drives_, "C:\\"), 0);
+  ASSERT_EQ(MacroPlay(t_.con, drives_, "C:\\", '2'), 0);
+  t_.term.Type("K");
+  EXPECT_EQ(Keys(got.size()), got);
+  EXPECT_EQ(KeyGet(t_.con), 'K');
+  EXPECT_FALSE(t_.con.macro.playing);
 }
 
 }  // namespace
